The user page tests look at one or two rows or cells after an action, so damage elsewhere in the list goes unseen. A group change that also altered another user's row would pass, and so would a declined delete that dropped some row, or a deleted user who came back once a filter was cleared. Please have the filter, change and delete tests compare user, group and week figure across the whole list. A declined delete should also leave the row count and the loaded user as they were. The page's behaviour stays as it is.

The tests compare the commands sent very strictly, but they look at the list much more loosely. After the changes to bob, the list check next to the command comparison reads one cell, bob's group, and expects "friends". After carol is deleted, the checks are that FindRow no longer finds her, that the header says "Total: 8" and that `userEdit` is empty. None of these says anything about the remaining rows.

That matters because the list is what an operator works from. Suppose the page wrote the new group into a second row by mistake, or refreshed the wrong row. The commands would still be right and bob's cell would still read "friends". The operator would then act on wrong data about somebody else, and the test would stay green.

The declined delete has the same gap. When the message box answers No, the test only checks that no command goes out. A page that removed the row before asking, or emptied the editors on the click, would pass that check, because the next step clicks the same button with Yes and expects the row to disappear anyway.

I want a comparison of the list before and after each of these steps. The smallest useful unit is one row as text, made from the user, the group and the week figure, which are the columns that Cell already documents. RowText joins them with a vertical bar, AllRows collects them for every listed user, and RowsExcept leaves out the user an action is aimed at. Plain string lists suit QCOMPARE well, because a failure then reports the first differing row in readable form.

An alternative is to write out all nine expected rows as literals. I decide against that, because it would copy the simulator's data into this file and break whenever that data gains a user or a figure changes. A snapshot taken from the page itself states what I mean, namely that the action leaves these rows alone. Another option is more Cell calls for one or two neighbours, but that only moves the blind spot to the remaining rows.

ColumnTexts returns the texts in view order, and view order is not what these checks are about. AllRows therefore sorts its result, so two snapshots are equal when they hold the same rows, however the view arranges them. The cost is that a changed order goes unnoticed here. That is acceptable, since the sort check in the first test follows the filter step and deals with order separately.

For the filter, I take the snapshot before typing SITEOPS. While the filter is on, the users must still be demo and heidi, and each of their row texts must appear in the snapshot, so a filtered row cannot show somebody else's group or figure. Once the filter is cleared, the full snapshot must be back. At present, nothing directly after the clearing checks that the rows returned.

For the change, the snapshot comes right before the first field is typed, when bob is already loaded. RowsExcept must give 8 rows at that point. This guards against a silent mistake: if the text built for bob did not match his entry, removeOne would remove nothing and bob's own row would sit among the supposed bystanders. After the commands, the 8 other rows must be equal to the earlier ones. Bob's week figure must be the same too, because group, credits, tagline and IP mask have no bearing on it.

As an example, take a page that answers the group change by writing "friends" into every row. The present lines read bob's group, get "friends" and pass. With the new lines, any other user who was in a different group, for instance a row like "carol|users|100MB", turns into "carol|friends|100MB". The comparison of the 8 other rows then fails and names that row. A correct page gives equal lists both times.

The same test goes on to actions that must not succeed, so I keep a second snapshot called `changed` once bob's change has gone through. At the end, after the group the server does not know and the credits value "5MB", the list must equal that snapshot. One comparison covers both, because neither may leave a trace. If it fails, it does not say which of the two was responsible, but the other checks on these steps stay in place and narrow that down.

For the delete, the No answer now has to leave three things intact: all rows, the header "Total: 9" and carol in `userEdit`. After Yes, the list must equal the rows recorded earlier without carol. Take a page that removes carol's row and another one but only lowers the counter by one. The present checks see no carol and "Total: 8", and they pass. The new comparison finds one row too few and fails.

There is one more way for a deleted user to survive. If the page refills the list from a stored copy when the filter changes, carol could return although her row was removed from the view. So the test sets the SITEOPS filter once more, expects demo and heidi, clears it, and then requires the 8 remaining rows and "Total: 8" again. This comes last, after `userEdit` has been checked, so a selection change caused by filtering cannot disturb an earlier check. All of the existing assertions stay as they are, and the new ones need only helpers the file already uses and Qt's string list.

@@ -27,6 +27,34 @@
     return FindRow(view, user).siblingAtColumn(column).data().toString();
 }
 
+// One user's row as a single text, "user|group|week", so that whole rows can be compared and a
+// failure prints the row that differs.
+QString RowText(QTreeView* view, const QString& user)
+{
+    const QStringList cells{user, Cell(view, user, 1), Cell(view, user, 2)};
+    return cells.join(QLatin1Char('|'));
+}
+
+// RowText of every listed user. Sorted, so two results are equal when the same rows are listed,
+// whatever order the view shows them in.
+QStringList AllRows(QTreeView* view)
+{
+    const QStringList users = ColumnTexts(view);
+    QStringList rows;
+    for (const QString& user : users)
+        rows.append(RowText(view, user));
+    rows.sort();
+    return rows;
+}
+
+// AllRows without the given user: the rows that an action on that user must leave alone.
+QStringList RowsExcept(QTreeView* view, const QString& user)
+{
+    QStringList rows = AllRows(view);
+    rows.removeOne(RowText(view, user));
+    return rows;
+}
+
 } // namespace
 
 class TestIOUsersDialog : public QObject
@@ -60,11 +88,17 @@
         QCOMPARE(UnlabelledControls(m_page), QStringList{});
         QCOMPARE(CutCaptions(m_page), QStringList{});
 
+        const QStringList unfiltered = AllRows(m_list);
         // Neither listed name contains SITEOPS, so the filter matches on more than the user name;
         // clearing it afterwards restores all nine rows for the sort check.
         SetEditText(m_page, "userFilterEdit", QStringLiteral("SITEOPS"));
         QCOMPARE(ColumnTexts(m_list), (QStringList{QStringLiteral("demo"), QStringLiteral("heidi")}));
+        // The rows that stay keep their own group and week figure.
+        const QStringList filtered = AllRows(m_list);
+        for (const QString& row : filtered)
+            QVERIFY2(unfiltered.contains(row), qPrintable(row));
         SetEditText(m_page, "userFilterEdit", QString());
+        QCOMPARE(AllRows(m_list), unfiltered);
 
         // Week figures sort as numbers: 82MB before 141MB.
         m_list->sortByColumn(2, Qt::AscendingOrder);
@@ -92,6 +126,12 @@
         // sent.
         QCOMPARE(m_site->NewCommands(), QStringList{});
 
+        // What the change must not touch: the other eight rows and bob's own week figure. The count
+        // makes sure that bob's row really was taken out.
+        const QStringList others = RowsExcept(m_list, QStringLiteral("bob"));
+        QCOMPARE(others.size(), 8);
+        const QString week = Cell(m_list, QStringLiteral("bob"), 2);
+
         SetEditText(m_page, "creditsEdit", QStringLiteral("5"));
         SetEditText(m_page, "groupEdit", QStringLiteral("friends"));
         SetEditText(m_page, "ip1Edit", QStringLiteral("*@1.2.3.4"));
@@ -106,6 +146,11 @@
                          QStringLiteral("SITE CHANGE bob TAGLINE two  blanks"),
                          QStringLiteral("SITE DELIP bob *@10.148.214.*"), QStringLiteral("SITE ADDIP bob *@1.2.3.4")}));
         QCOMPARE(Cell(m_list, QStringLiteral("bob"), 1), QStringLiteral("friends"));
+
+        // Only bob's group is new in the list.
+        QCOMPARE(Cell(m_list, QStringLiteral("bob"), 2), week);
+        QCOMPARE(RowsExcept(m_list, QStringLiteral("bob")), others);
+        const QStringList changed = AllRows(m_list);
 
         // What the server now says: the typed megabytes came back as they were typed.
         QVERIFY(SelectRow(m_list, QStringLiteral("alice")));
@@ -137,6 +182,9 @@
         QCOMPARE(m_site->NewCommands(), QStringList{});
         QVERIFY(MessageBox::lastShown().text.contains(QStringLiteral("Credits(MB)")));
         QCOMPARE(EditText(m_page, "creditsEdit"), QStringLiteral("5MB"));
+
+        // Neither the rejected group nor the refused credits left a trace in any row.
+        QCOMPARE(AllRows(m_list), changed);
     }
 
     void deleteAsksAndRemovesTheRow()
@@ -144,10 +192,16 @@
         QVERIFY(SelectRow(m_list, QStringLiteral("carol")));
         // Drops the UINFO sent by the selection.
         m_site->NewCommands();
+        const QStringList before = AllRows(m_list);
+        const QStringList others = RowsExcept(m_list, QStringLiteral("carol"));
         // The next message box answers No, so the delete must send nothing.
         MessageBox::setNextAnswer(QMessageBox::No);
         Child<QPushButton>(m_page, "deleteButton")->click();
         QCOMPARE(m_site->NewCommands(), QStringList{});
+        // The page is as it was before the click: every row, the count and the loaded user.
+        QCOMPARE(AllRows(m_list), before);
+        QCOMPARE(m_list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Total: 9"));
+        QCOMPARE(EditText(m_page, "userEdit"), QStringLiteral("carol"));
 
         MessageBox::setNextAnswer(QMessageBox::Yes);
         Child<QPushButton>(m_page, "deleteButton")->click();
@@ -157,6 +211,15 @@
         // are emptied.
         QCOMPARE(m_list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Total: 8"));
         QCOMPARE(EditText(m_page, "userEdit"), QString());
+        // Carol's row is the only one that went.
+        QCOMPARE(AllRows(m_list), others);
+
+        // Filtering and clearing the filter lists the users anew; the deleted one must not return.
+        SetEditText(m_page, "userFilterEdit", QStringLiteral("SITEOPS"));
+        QCOMPARE(ColumnTexts(m_list), (QStringList{QStringLiteral("demo"), QStringLiteral("heidi")}));
+        SetEditText(m_page, "userFilterEdit", QString());
+        QCOMPARE(AllRows(m_list), others);
+        QCOMPARE(m_list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Total: 8"));
     }
 
 private:
